When a failed or stopped install is rolled back and the rollback itself raises, Setup discards that exception. The error list then shows at most the first failure and the gate's notes, and a stopped install may show nothing, although the computer is not as it was. The rollback's failure should appear in the run's errors, in the same form as the run's own failure and ahead of it. `TSetupThread::Execute` also handles undoing, keeping and reporting in one long body. Make these separately readable, and leave the other errors, notices, their order and the finished notification as they are.

The last part of `TSetupThread::Execute` decides whether a run is kept or undone and then tells the user about it. For an undone install it calls `gate->Rollback()` inside `obDropExceptions`, and a local `undone` becomes true only when that call returns. If `Rollback` raises, the exception is forgotten. The only trace is `SetUndoneWhole(false)`, which says that something is wrong but not what.

The branch for a kept install treats the same situation differently. There `gate->Commit()` runs through `obCatchInto`, and a failure becomes a notice made with `SetupErrorText`. So a failure while letting go of replaced files is reported, although the installation stands, while a failure while restoring the computer is silent. The second case is the more serious one, because the user may be left with a half-restored folder.

The gate's notes do not fill this gap reliably. They are taken after the rollback and describe what it recorded as left in place. An exception that ends the rollback early probably leaves the remaining records without any note, so an empty list of notes can also mean that the rollback stopped too soon. The present code already guards against that reading, since it combines `undone` with `notes.empty()` before it calls the undoing whole.

Take an install of three actions that the person stops during the second one. `started` is 2, `completed` stays false, and `failure` holds nothing. Suppose `Rollback` raises an exception with the message "Access denied", there are no notes, and no file waits for a restart. Under the present lines nothing is added to the errors, `UndoneWhole` is false, and `snFinished` arrives with 1. Under the new lines the errors gain one entry that starts with "Access denied", and the other two results are the same.

Now take an update whose second action raises "Cannot write file", with the same exception from `Rollback`. Today the errors hold one entry, the one for "Cannot write file", and `kUpdateUndone` is rightly withheld because the undoing is not whole. With the change there are two entries, "Access denied" first and "Cannot write file" second. `kUpdateUndone` is still withheld, because `obCatchInto` returns false and `undone` takes that value.

I put the rollback's failure ahead of the run's own failure because everything else about the undoing already stands there: the notes and the sentence about the next restart are added before `failure.Error()` is reported. Reporting it afterwards would split one subject into two places. It also comes before the notes, since it explains why they may be incomplete. If both failures carry the same message, the user reads that line once, because `SetupErrorMessages` shows each line of the list a single time.

The entry uses `SetupErrorText`, as the run's failure and the failure of `Commit` do, so the stack trace stays in the list for whoever reads it whole. I considered an introductory sentence in the run's language, but it would need a new key in the language files, and I would have to check which keys are free there. The raised message is useful without it, so I leave the texts alone.

An error is the right channel here, not a notice. Notices are for a run that went well, and a run that reaches the rollback did not. For a stopped install this means that the error list can become non-empty, but leftover notes already have that effect, so the windows that show the result probably cope with it. That is still worth checking once in the wizard.

The gap is easy to overlook because of how the method is built. `gate`, `journalled`, `changesBefore`, `leftForRebootBefore` and `earlierNotes` are all set before the first action and are read much later, across two long branches and two more conditions. I move these values into a small class, `TRunRecord`, which is made where the locals stand today. Its methods `Undo`, `Keep`, `SayLeftForReboot` and `SayFailure` each hold one part of the ending, so the two outcomes can be compared side by side.

`TRunRecord` stays in the unnamed namespace. Private methods on `TSetupThread` would be the obvious alternative, but they would put details of the ending into a declaration that other files include, and the five values would have to become members of the thread or long parameter lists. The thread keeps what belongs to it, which is running the actions, waiting while paused, and deciding whether the run is complete.

In the class, `FGate` is the setup object's gate for an install and `nullptr` otherwise, so `Journalled` is a plain test of that pointer. This matches the present condition, `smInstall` together with a gate that exists. An uninstall therefore never reaches `Undo` or `Keep`, and `BeginJournal` does nothing for it. `BeginJournal` still runs inside `failure.Capture`, so an exception from `BeginRun` remains the run's failure.

The order of the steps matters and has to survive the move. The change count is taken when `TRunRecord` is made, before the journal begins, because replaying a killed run also counts as a change. `ChangedNothing` is asked before `Undo`, since the rollback makes changes of its own. `SetUndoneWhole` is called before `SayFailure`, which reads `UndoneWhole` to decide about `kUpdateUndone`. The second `MayGoOn` check still comes before either outcome, so a stop answered during the last action still leads to the rollback.

Two different restart counts also have to stay apart. `Undo` compares `LeftForReboot` with a value read just before the rollback, because its sentence concerns only files that the undoing left. `SayLeftForReboot` compares it with the value from the start of the run, and only for a silent run that completed. Using one baseline for both would attribute files from the actions to the rollback, so `leftBefore` remains local to `Undo`.

A test should make `Rollback` raise, probably through the hook that the gate calls after each change, and cover both a stopped and a failed install. It should pin that the rollback's message is in the errors, that it precedes the run's own failure, that `UndoneWhole` is false, and that a failed update does not claim to be undone. A rollback that succeeds should add no new entry, and a kept install should give the same notices as before, including the installed text after an earlier run's notes. An uninstall that fails should report just its own failure, with the advice about a full drive where that applies.

@@ -78,6 +78,37 @@
 // Said by a silent run that ended well and left files for the restart: the wizard's finish
 // page says it, a run without pages says it with its notices.
 const TSetupText kLeftForReboot{L"R3", L"Some files in use are removed when Windows starts next time."};
+
+// One run as its ending needs it: what stood when it started, and the ways it ends (kept or
+// undone) with what is said of each. The thread runs the steps in between.
+class TRunRecord {
+public:
+    // Made before the journal starts: a killed run that it undoes first is a change too.
+    TRunRecord()
+        : FGate(Setup()->Mode() == smInstall ? Setup()->Gate() : nullptr), FChangesBefore(TSetupGate::Changes()),
+          FLeftForRebootBefore(TSetupGate::LeftForReboot()), FEarlierNotes(!Setup()->Notices().empty()) {}
+
+    bool Journalled() const { return FGate != nullptr; }
+    void BeginJournal() {
+        if (FGate) FGate->BeginRun();
+    }
+    // Asked before Undo, whose own changes put back what the steps did.
+    bool ChangedNothing() const { return TSetupGate::Changes() == FChangesBefore; }
+
+    // The two ends of a journalled run.
+    void Undo();
+    void Keep();
+    // Said of a run that completed, journalled or not.
+    void SayLeftForReboot() const;
+    // Said of a run that failed, after Undo: it asks whether all was put back.
+    void SayFailure(const std::exception_ptr &failure) const;
+
+private:
+    TSetupGate *FGate; // an install's; nullptr for a run that is not journalled
+    uint64_t FChangesBefore;
+    int32_t FLeftForRebootBefore;
+    bool FEarlierNotes; // notes of an earlier run's undoing, said before this run began
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +153,45 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < Count(); ++i) sum += Items(i)->Progress();
     return static_cast<int32_t>(sum / Count());
+}
+
+// ---------------------------------------------------------------------------------------
+// TRunRecord
+
+// Whether the undoing put all back is read from what it did, not assumed: a file the run
+// wrote that a program still held (one the run started) is moved out of its place but goes
+// only at the next restart, so the computer is not yet as it was. An undoing that itself
+// failed says why, before its notes: they may then lack what it did not come to.
+void TRunRecord::Undo() {
+    const int32_t leftBefore = TSetupGate::LeftForReboot();
+    const bool undone =
+        obCatchInto([this] { FGate->Rollback(); },
+                    [](const std::exception_ptr &error) { Setup()->AddError(SetupErrorText(error)); });
+    const std::vector<std::wstring> notes = FGate->TakeNotes();
+    for (const std::wstring &note : notes) Setup()->AddError(note);
+    const bool leftForRestart = TSetupGate::LeftForReboot() != leftBefore;
+    if (leftForRestart) Setup()->AddError(SetupSay(kLeftForRestart));
+    Setup()->SetUndoneWhole(undone && notes.empty() && !leftForRestart);
+}
+
+// The run's changes stand whatever the commit could not do; that is said, it fails nothing.
+void TRunRecord::Keep() {
+    obCatchInto([this] { FGate->Commit(); },
+                [](const std::exception_ptr &error) { Setup()->AddNotice(SetupErrorText(error)); });
+    for (const std::wstring &note : FGate->TakeNotes()) Setup()->AddNotice(note);
+    if (FEarlierNotes) Setup()->AddNotice(InstalledText());
+}
+
+void TRunRecord::SayLeftForReboot() const {
+    if (Setup()->GetFlag(sfSilent) && TSetupGate::LeftForReboot() != FLeftForRebootBefore)
+        Setup()->AddNotice(SetupSay(kLeftForReboot));
+}
+
+void TRunRecord::SayFailure(const std::exception_ptr &failure) const {
+    Setup()->AddError(SetupErrorText(failure));
+    if (Journalled() && Setup()->GetFlag(sfUpdate) && Setup()->UndoneWhole())
+        Setup()->AddError(SetupSay(kUpdateUndone));
+    if (IsDriveFull(failure)) Setup()->AddError(SetupSay(kDriveFull));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,15 +221,9 @@
     bool completed = false;
     // An install records every change it makes, so that a failed or stopped run undoes
     // exactly those, and a run killed meanwhile is undone when Setup runs again.
-    TSetupGate *gate = Setup()->Gate();
-    const bool journalled = Setup()->Mode() == smInstall && gate;
-    // Counted from before the journal starts: a killed run it undoes first is a change too.
-    const uint64_t changesBefore = TSetupGate::Changes();
-    const int32_t leftForRebootBefore = TSetupGate::LeftForReboot();
-    // Notes of an earlier run's undoing, said before this run began.
-    const bool earlierNotes = !Setup()->Notices().empty();
+    TRunRecord run;
     failure.Capture([&] {
-        if (journalled) gate->BeginRun();
+        run.BeginJournal();
         PopulateActions();
         for (int32_t i = 0; i < FActions.Count() && MayGoOn(); ++i) {
             TSetupAction *action = FActions.Items(i);
@@ -173,42 +237,19 @@
     // or while the question stands now, is still a stop, and the run is undone rather than kept.
     // One answered once the run is past this point comes too late: the run is kept and reported
     // as it ended, as is a run that failed (its failure is what the person must read).
-    if (completed && journalled && !MayGoOn()) completed = false;
+    if (completed && run.Journalled() && !MayGoOn()) completed = false;
     const bool stopped = !completed && !failure.Failed();
     for (int32_t i = 0; i < started; ++i) obDropExceptions([&] { FActions.Items(i)->EndWork(); });
     // Asked before the undoing, whose own changes put back what the steps did.
-    Setup()->SetChangedNothing(!completed && TSetupGate::Changes() == changesBefore);
-    if (!completed && journalled) {
-        // Whether the undoing put all back is read from what it did, not assumed: a file the run
-        // wrote that a program still held (one the run started) is moved out of its place but
-        // goes only at the next restart, so the computer is not yet as it was.
-        const int32_t leftBefore = TSetupGate::LeftForReboot();
-        bool undone = false;
-        obDropExceptions([&] {
-            gate->Rollback();
-            undone = true;
-        });
-        const std::vector<std::wstring> notes = gate->TakeNotes();
-        for (const std::wstring &note : notes) Setup()->AddError(note);
-        const bool leftForRestart = TSetupGate::LeftForReboot() != leftBefore;
-        if (leftForRestart) Setup()->AddError(SetupSay(kLeftForRestart));
-        Setup()->SetUndoneWhole(undone && notes.empty() && !leftForRestart);
-    } else if (journalled) {
-        // The run's changes stand whatever the commit could not do; that is said, it fails
-        // nothing.
-        obCatchInto([&] { gate->Commit(); },
-                    [](const std::exception_ptr &error) { Setup()->AddNotice(SetupErrorText(error)); });
-        for (const std::wstring &note : gate->TakeNotes()) Setup()->AddNotice(note);
-        if (earlierNotes) Setup()->AddNotice(InstalledText());
-    }
-    if (completed && Setup()->GetFlag(sfSilent) && TSetupGate::LeftForReboot() != leftForRebootBefore)
-        Setup()->AddNotice(SetupSay(kLeftForReboot));
-    if (failure.Failed()) {
-        Setup()->AddError(SetupErrorText(failure.Error()));
-        if (journalled && Setup()->GetFlag(sfUpdate) && Setup()->UndoneWhole())
-            Setup()->AddError(SetupSay(kUpdateUndone));
-        if (IsDriveFull(failure.Error())) Setup()->AddError(SetupSay(kDriveFull));
-    }
+    Setup()->SetChangedNothing(!completed && run.ChangedNothing());
+    if (run.Journalled()) {
+        if (completed)
+            run.Keep();
+        else
+            run.Undo();
+    }
+    if (completed) run.SayLeftForReboot();
+    if (failure.Failed()) run.SayFailure(failure.Error());
     Setup()->Notify(snFinished, stopped ? 1 : 0);
 }
 
